Several modal dialog tests in the message loop suite write out a full dialog procedure by hand. Each one repeats the long parameter list, the chain of message comparisons, and the closing answers of 1 or 0. The check for the pump's step command appears in three of them. What a test really does on a step, a tick or at opening is hard to pick out, and a wrong answer is easy to slip in. The idle, nested, timer, unhandled-close and character-hook tests should state just their own reactions, with the answering rule kept in one place. Their existing expectations must stay unchanged.

The dialog procedures in these tests share one shape. Each is a lambda that takes a window, a message, a `WParam` and an `LParam`, compares the message with one to three values, does a little work, and answers 1 for what it handled and 0 for the rest. The work differs from test to test, while the frame around it is the same each time.

The frame costs more than the work. In the `WAITING` dialog, three statements count a step, show the number and end the dialog at 100. They sit inside a test for `Msg::Command` with the id `kStep`, followed by `return 1`, and the whole lambda is indented far to the right because it is written inside the `dialog_box` call. The `CLOSE` dialog needs one call, to `post_message`, and spends eight lines on it.

The answers matter as well as the reading. A dialog procedure answers 1 for a message it handled and 0 to leave it to the default handling. A forgotten `return 1` or a stray one would change what the dialog does next, and the mistake would look like a fault in the loop instead of a fault in the test. I want that rule written once, where it can be checked once.

I therefore add a small class, `DialogProc`, that is itself callable as a window procedure. A test registers a handler for a message with `on`, or for the pump's command with `on_step`, and the handlers return nothing. The call operator answers 1 for `InitDialog` and for anything that has a handler, and 0 otherwise. All the procedures I am replacing follow exactly this rule.

The step command gets its own registration because it is not selected by message number alone. The present tests look for `Msg::Command` together with `command_id(wp) == kStep`, and a `Command` with another id falls through to `return 0`. A plain handler for `Msg::Command` would answer 1 to every command, so `on_step` keeps the comparison with the id. If no step handler is set, the command goes through the ordinary lookup.

A smaller helper would be a predicate that tells whether a message is the step command. It would shorten three conditions but leave the parameter lists, the `InitDialog` branches and the trailing answers as they are. At the other end, a helper that also runs the dialog would hide the template, the owner and the result, which are what a reader of these tests needs to see. A procedure object removes the repeated part and leaves the `dialog_box` calls in plain view.

I also considered a struct with one optional member per event, for opening, ticks and steps. It would need a new member for each further message, while a map keyed by `Msg` takes any message, program-defined ones included. `Msg` is a scoped enumeration, so `std::map` orders it without extra code. Each handler in the map receives the dialog and the `WParam`, and the timer test needs the latter to tell its two timers apart.

Take the `WAITING` dialog and a `Command` whose `wparam` is `make_wparam(4096, 0)`. Today the lambda raises `steps` from 0 to 1, sets the text of control 101 to "1" and answers 1. With `DialogProc`, the id 4096 equals `kStep`, the step handler does the same two things, and the answer is again 1. A `Command` with id 1 answers 0 in both forms, and so does a `Timer` message, because that test registers nothing for it.

In the `TIMERS` dialog, take the tick of timer 2 at 60 ms after the start. The present branch appends the pair of 2 and 60, finds that 60 has been reached, calls `end_dialog` with 9 and answers 1. The handler registered for `Msg::Timer` receives the same `wp`, runs the same three statements in the same order, and the operator supplies the 1. Timer 1 is still killed on its first tick that brings the list to at least four entries.

The nested test deserves the most care, because the outer step handler opens the inner dialog while it is itself still running. `dialog_box` takes its procedure by value as a `WindowProc`, so each dialog works on its own copy of the `DialogProc`. The handlers capture the test's variables by reference, so the copies still count in the same `outer_steps`, `inner_steps` and `outer_ticks`. A tick of the outer dialog during the inner one re-enters the operator, which is `const` and changes no member.

That copy has one consequence for whoever writes the next test: handlers have to be registered before the procedure is passed to `dialog_box`, since a later registration does not reach the running dialog. I build each procedure completely before the call that uses it. In the idle test the registration falls after `start` is read, which is harmless because the fake clock moves only when something advances it.

Two dialogs show the default answer well. The `CLOSE` dialog registers only `InitDialog`, so the posted `Close` finds no handler, gets 0, and the default handling can end the dialog with 2 as the test expects. The `HOOK` dialog needs no reaction of its own, so a default-constructed `DialogProc` serves: it answers 1 to `InitDialog` and 0 to the rest, exactly like the comparison that stands there now.

In the timer test the variable `dlg_seen` is assigned when the dialog opens, and the checks compare just the result and the ticks. It records nothing that the test uses, so I leave it out of the new `InitDialog` handler. The class needs `<functional>` and `<map>`, and I include `<utility>` for `std::move`; `std::pair`, which the timer test already uses, comes from that header too.

No new test case is needed, because the existing checks already pin down the helper. The counts of 100 steps and 100 idles depend on the step command reaching its handler, and the exact list of ticks depends on the timer id arriving unchanged. The result 2 of the unhandled close depends on the answer 0. I keep all of these expectations as they are, so a mistake in the shared answering rule should show up in at least one of them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +35,32 @@
   t.controls = {{ui::ControlKind::StaticText, 101, "0", {8, 8, 100, 10}}};
   return t;
 }
+
+// A dialog procedure put together from the messages a test cares about. It answers 1 to InitDialog and
+// to whatever has a handler, and 0 to the rest, which leaves them to the dialog's default handling.
+class DialogProc {
+ public:
+  using Handler = std::function<void(Window dlg, ui::WParam wp)>;
+
+  void on(Msg m, Handler handler) { handlers_[m] = std::move(handler); }
+  // The step command of the idle pump, and no other command.
+  void on_step(std::function<void(Window dlg)> handler) { step_ = std::move(handler); }
+
+  ui::LParam operator()(Window dlg, Msg m, ui::WParam wp, ui::LParam) const {
+    if (step_ && m == Msg::Command && ui::command_id(wp) == kStep) {
+      step_(dlg);
+      return 1;
+    }
+    const auto it = handlers_.find(m);
+    if (it == handlers_.end()) return m == Msg::InitDialog;
+    it->second(dlg, wp);
+    return 1;
+  }
+
+ private:
+  std::map<Msg, Handler> handlers_;
+  std::function<void(Window dlg)> step_;
+};
 
 // The owner of the progress dialogs: on every idle notification it sends the step command to the
 // dialog that went idle, as the program's main window does.
@@ -105,17 +134,13 @@
   ASSERT_TRUE(ui::set_timer(pump.main, 1, 15));
   int steps = 0;
   const uint32_t start = platform::now_ms();
-  const ui::LParam result = ui::dialog_box(progress_template("WAITING"), pump.main,
-                                           [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
-                                             if (m == Msg::InitDialog) return 1;
-                                             if (m == Msg::Command && ui::command_id(wp) == kStep) {
-                                               ++steps;
-                                               ui::set_item_text(dlg, 101, std::to_string(steps));
-                                               if (steps == 100) ui::end_dialog(dlg, 77);
-                                               return 1;
-                                             }
-                                             return 0;
-                                           });
+  DialogProc proc;
+  proc.on_step([&](Window dlg) {
+    ++steps;
+    ui::set_item_text(dlg, 101, std::to_string(steps));
+    if (steps == 100) ui::end_dialog(dlg, 77);
+  });
+  const ui::LParam result = ui::dialog_box(progress_template("WAITING"), pump.main, proc);
   EXPECT_EQ(result, 77);
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(pump.idles, 100);
@@ -136,39 +161,28 @@
   Window outer_dlg = 0, inner_dlg = 0;
   ui::LParam inner_result = -5;
 
-  auto inner_proc = [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
-    if (m == Msg::InitDialog) {
-      inner_dlg = dlg;
-      return 1;
-    }
-    if (m == Msg::Command && ui::command_id(wp) == kStep) {
-      if (++inner_steps == 10) ui::end_dialog(dlg, 3);
-      return 1;
-    }
-    return 0;
-  };
-  auto outer_proc = [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
-    if (m == Msg::InitDialog) {
-      outer_dlg = dlg;
-      ui::set_timer(dlg, 2, 15);
-      return 1;
-    }
-    if (m == Msg::Timer) {
-      ++outer_ticks;
-      if (inner_running) ++outer_ticks_during_inner;
-      return 1;
-    }
-    if (m == Msg::Command && ui::command_id(wp) == kStep) {
-      if (++outer_steps == 50) {
-        inner_running = true;
-        inner_result = ui::dialog_box(progress_template("INNER"), pump.main, inner_proc);
-        inner_running = false;
-      }
-      if (outer_steps == 100) ui::end_dialog(dlg, 1);
-      return 1;
-    }
-    return 0;
-  };
+  DialogProc inner_proc;
+  inner_proc.on(Msg::InitDialog, [&](Window dlg, ui::WParam) { inner_dlg = dlg; });
+  inner_proc.on_step([&](Window dlg) {
+    if (++inner_steps == 10) ui::end_dialog(dlg, 3);
+  });
+  DialogProc outer_proc;
+  outer_proc.on(Msg::InitDialog, [&](Window dlg, ui::WParam) {
+    outer_dlg = dlg;
+    ui::set_timer(dlg, 2, 15);
+  });
+  outer_proc.on(Msg::Timer, [&](Window, ui::WParam) {
+    ++outer_ticks;
+    if (inner_running) ++outer_ticks_during_inner;
+  });
+  outer_proc.on_step([&](Window dlg) {
+    if (++outer_steps == 50) {
+      inner_running = true;
+      inner_result = ui::dialog_box(progress_template("INNER"), pump.main, inner_proc);
+      inner_running = false;
+    }
+    if (outer_steps == 100) ui::end_dialog(dlg, 1);
+  });
   EXPECT_EQ(ui::dialog_box(progress_template("OUTER"), pump.main, outer_proc), 1);
   EXPECT_EQ(inner_result, 3);
   EXPECT_EQ(inner_steps, 10);
@@ -192,23 +206,17 @@
   platform::ScopedFakeClock clock;
   std::vector<std::pair<int, uint32_t>> ticks;  // (timer id, ms since start)
   const uint32_t start = platform::now_ms();
-  Window dlg_seen = 0;
-  const ui::LParam r = ui::dialog_box(
-      progress_template("TIMERS"), 0, [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
-        if (m == Msg::InitDialog) {
-          dlg_seen = dlg;
-          ui::set_timer(dlg, 1, 5);
-          ui::set_timer(dlg, 2, 20);
-          return 1;
-        }
-        if (m == Msg::Timer) {
-          ticks.emplace_back(static_cast<int>(wp), platform::now_ms() - start);
-          if (wp == 1 && ticks.size() >= 4) ui::kill_timer(dlg, 1);
-          if (wp == 2 && platform::now_ms() - start >= 60) ui::end_dialog(dlg, 9);
-          return 1;
-        }
-        return 0;
-      });
+  DialogProc proc;
+  proc.on(Msg::InitDialog, [](Window dlg, ui::WParam) {
+    ui::set_timer(dlg, 1, 5);
+    ui::set_timer(dlg, 2, 20);
+  });
+  proc.on(Msg::Timer, [&](Window dlg, ui::WParam wp) {
+    ticks.emplace_back(static_cast<int>(wp), platform::now_ms() - start);
+    if (wp == 1 && ticks.size() >= 4) ui::kill_timer(dlg, 1);
+    if (wp == 2 && platform::now_ms() - start >= 60) ui::end_dialog(dlg, 9);
+  });
+  const ui::LParam r = ui::dialog_box(progress_template("TIMERS"), 0, proc);
   EXPECT_EQ(r, 9);
   const std::vector<std::pair<int, uint32_t>> want = {{1, 5},  {1, 10}, {1, 15}, {1, 20},
                                                       {2, 20}, {2, 40}, {2, 60}};
@@ -240,14 +248,9 @@
 }
 
 TEST(UiLoop, UnhandledCloseEndsADialogWithCancel) {
-  const ui::LParam r = ui::dialog_box(progress_template("CLOSE"), 0,
-                                      [](Window dlg, Msg m, ui::WParam, ui::LParam) -> ui::LParam {
-                                        if (m == Msg::InitDialog) {
-                                          ui::post_message(dlg, Msg::Close);
-                                          return 1;
-                                        }
-                                        return 0;
-                                      });
+  DialogProc proc;
+  proc.on(Msg::InitDialog, [](Window dlg, ui::WParam) { ui::post_message(dlg, Msg::Close); });
+  const ui::LParam r = ui::dialog_box(progress_template("CLOSE"), 0, proc);
   EXPECT_EQ(r, 2);
 }
 
@@ -304,8 +307,7 @@
     }
     ui::end_dialog(dlg, 1);
   });
-  ui::dialog_box(t, 0,
-                 [](Window, Msg m, ui::WParam, ui::LParam) -> ui::LParam { return m == Msg::InitDialog; });
+  ui::dialog_box(t, 0, DialogProc());
   ui::set_char_hook(nullptr);
   EXPECT_EQ(hooked, std::vector<int>({2, 2, 'x'}));
 }
